The console benchmark spells out the same measurement twice, once for the console window and once for the plain one: the wait, its 30-second limit and the conversion to microseconds. State that measurement once, so both windows stay timed alike, with samples and error texts unchanged.

Each run of the loop waits with `host.pump_until` for a window to load, gives up after `30s`, and otherwise pushes `Clock::now() - start` as a `double` count of microseconds. This sequence is written out in full for the console window and again for the plain window. The two sets of samples are presumably there to be compared, so they should mean the same thing. Today, someone could change the limit, the unit or the point where the clock is read for one window and forget the other, and nothing would fail to compile.

I put the wait, the limit and the sample into one function, `record_load`, which takes the host, the start time, the load condition and the vector to fill. A smaller helper that only converted a duration to microseconds would remove the long expression, but the limit and the order of waiting and reading the clock would still be stated twice. Going further and moving the opening of the window inside does not fit: the console is found by its label after a command, while the plain window comes straight from `create_window`. The load conditions differ too, two finished loads against one, so they stay with the callers.

Errors also stay with the callers. `record_load` only answers false, because each window has its own `SkipWithError` text and the `return` has to leave the benchmark itself. The console condition captures `w` by reference, so `w` still points at the found window when `w->close()` runs. The condition is passed as a `const std::function<bool()>&`, the type `pump_until` takes, which calls for the `<functional>` header.

If a console page loads 300000 microseconds after `start`, `console` gains 300000.0 under the present lines, and the same under the new ones apart from the negligible cost of one more function call, which both windows now share. If the plain page never loads, `pump_until` gives false after 30 seconds, `plain` gains nothing and the benchmark stops with "the plain page did not load", before and after. No separate test is needed for this. A run under a display should still complete and fill both vectors with one sample per run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Handles events until `loaded` holds, then adds the microseconds since `start` to `samples`.
+// Gives false, and adds nothing, when that takes over 30 seconds.
+bool record_load(nalvo::platform::WindowHost& host, Clock::time_point start,
+                 const std::function<bool()>& loaded, std::vector<double>& samples) {
+    if (!host.pump_until(loaded, 30s)) return false;
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return true;
 }
 
 // Alternates a console window and a plain one, timing each from the request to the finished load,
@@ -92,7 +102,8 @@
                                               nalvo::platform::IpcReply([](bool, auto) {}));
             const std::string label = "console-" + std::to_string(n);
             nalvo::platform::Window* w = nullptr;
-            if (!host.pump_until(
+            if (!record_load(
+                    host, start,
                     [&] {
                         // Looked up anew on each poll, since the window may not exist yet. The
                         // first finished load is the loading page, so the address must match and
@@ -101,22 +112,20 @@
                         w = host.window(label);
                         return w && w->url().starts_with(url) && w->loads_finished() >= 2;
                     },
-                    30s)) {
+                    console)) {
                 state.SkipWithError("the console page did not load");
                 return;
             }
-            console.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             w->close();
 
             start = Clock::now();
             auto& p = host.create_window({"plain-" + std::to_string(n), url, "vm"});
             // One load is enough here, as this window starts directly on the address with no
             // loading page before it.
-            if (!host.pump_until([&] { return p.loads_finished() >= 1; }, 30s)) {
+            if (!record_load(host, start, [&] { return p.loads_finished() >= 1; }, plain)) {
                 state.SkipWithError("the plain page did not load");
                 return;
             }
-            plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             p.close();
             // The condition is never true, so this handles events for the full 20 ms, giving the
             // closed windows time to go away before the next run. It lies outside both timed
